When a check fails inside the loops over the expected bands, memos and variables of the list template, the log gives the source line but usually not the row, so one has to step through the loop to find the culprit. A wrong band type or a non-empty variable value is reported as a bare false condition. In the list of expressions that must be refused, an accepted empty text fails with an empty message. These failures should say which row or expression is at fault and what value came back. What passes today must keep passing.

The tests in question walk a table in a loop and run several checks per row. QCOMPARE reports the source expressions and the two values, and QVERIFY reports the condition and that it returned false. Neither of them knows which iteration it is in. In the memo loop every row fails at the same source lines, so a mismatch in m->rect points at one line shared by all the memos. Only the lookup itself is better off, because QVERIFY2(m, e.name) already names a missing memo.

Two checks also hide the value that would explain the failure. The band type is tested with QVERIFY(band.type == expected[i].type), and a variable's value with QVERIFY(tpl.variables[i].value.isEmpty()). Suppose a band that should be MasterData is parsed as PageFooter. Today the log only says that the comparison returned false. With both sides cast to int and passed to QCOMPARE it shows 3 as the actual value and 2 as the expected one, following the order of the enumerators in ReportBand::Type. The cast keeps the check as strict as before and does not depend on how QtTest prints a scoped enum.

For the row itself I want something that works for all the checks in a loop body, without turning each one into a QVERIFY2 with a hand-built message. That conversion would name the row but lose the actual and expected values that QCOMPARE prints. Moving the tables into _data functions would name the rows too, but it would split these tests into many more functions and restructure tables that read well as they are.

A small scoped object fits better. A failed QCOMPARE or QVERIFY returns from the test function, so a local object declared at the top of the loop body is destroyed immediately after the failure is recorded. RowNote keeps a description of the row, and its destructor asks QTest::currentTestFailed() whether to log it. On a passing row the destructor stays silent, so a green run prints nothing new. On a failing row the warning follows the failure, for example "while checking variable 1" with the expected name in quotes after it. The quotes matter there, because the expected names begin with a blank.

In the memo loop I declare the object after the QVERIFY2 on the pointer, since that check already prints the name and a second mention would be noise. In the band and variable loops the description carries the index as well as the expected name. Both loops compare by position, so if two entries are swapped, the index tells the reader where to look while the name check shows what was found there.

The expression loop needs a different remedy, because its problem is the text of the failure. It calls QFAIL(bad), and one of the inputs is the empty string. If evaluate accepted that input today, the failure message would be empty. If it accepted "1 2" and returned 12, the message would be just 1 2, with no hint of the result. With the new text the second case reads "1 2" was accepted and gave 12, and the first case shows an empty pair of quotes followed by the returned number. A refusal that carries no text is also tied to its expression, where the present QVERIFY names only the condition.

Comparing the variable's value with QString() instead of calling isEmpty() needs a little care, because a null and an empty QString are different states. They compare equal with operator==, which is what QCOMPARE relies on for strings, so an empty value passes in either state. A value that is not empty still fails, and the log now shows its content.

No check is dropped or loosened, and the parser and the evaluator are not involved. There is no separate test to add for the diagnostics, since they only appear when a check fails. A simple way to confirm them is to alter one expected value per loop locally and read the log. One limit remains: if an exception escapes a loop body, currentTestFailed() is probably still false during unwinding, so the row is not logged in that case.

@@ -31,6 +31,26 @@
                 return &m;
     return nullptr;
 }
+
+// Logs which table row was being checked when a check fails. QCOMPARE and QVERIFY return from the
+// test function on failure, so an object local to the loop body is destroyed right after it, and
+// the row follows the failure in the log. Rows that pass log nothing.
+class RowNote
+{
+public:
+    explicit RowNote(const QString& row) : m_row(row)
+    {
+    }
+    ~RowNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("while checking %s", qPrintable(m_row));
+    }
+    Q_DISABLE_COPY(RowNote)
+
+private:
+    QString m_row;
+};
 
 } // namespace
 
@@ -76,8 +96,11 @@
     // file.
     for (int i = 0; i < 4; ++i) {
         const ReportBand& band = tpl.bands[i];
-        QCOMPARE(band.name, QString::fromLatin1(expected[i].name));
-        QVERIFY(band.type == expected[i].type);
+        const QString expectedName = QString::fromLatin1(expected[i].name);
+        const RowNote note(QStringLiteral("band %1, %2").arg(i).arg(expectedName));
+        QCOMPARE(band.name, expectedName);
+        // Compared as numbers, so that a failure shows both types.
+        QCOMPARE(static_cast<int>(band.type), static_cast<int>(expected[i].type));
         QCOMPARE(band.top, expected[i].top);
         QCOMPARE(band.height, expected[i].height);
         // Memo names are collected into a list, so QCOMPARE also checks each memo's position
@@ -248,6 +271,8 @@
         // QVERIFY2 stops the test before the null pointer is dereferenced and reports the memo
         // name that is missing.
         QVERIFY2(m, e.name);
+        // The checks below are the same lines for every memo, so a failure needs the name as well.
+        const RowNote note(QString::fromLatin1(e.name));
         QCOMPARE(m->rect, e.rect);
         QCOMPARE(m->text, e.text);
         QCOMPARE(m->fontFamily, e.family);
@@ -286,9 +311,11 @@
     const QStringList names = {QStringLiteral(" fio"), QStringLiteral(" pp"),
                                QStringLiteral(" phone")};
     for (int i = 0; i < 3; ++i) {
+        // Quoted, so that the leading blank can be seen in the log.
+        const RowNote note(QStringLiteral("variable %1, \"%2\"").arg(i).arg(names[i]));
         QCOMPARE(tpl.variables[i].category, QStringLiteral("Все поля"));
         QCOMPARE(tpl.variables[i].name, names[i]);
-        QVERIFY(tpl.variables[i].value.isEmpty());
+        QCOMPARE(tpl.variables[i].value, QString());
     }
 }
 
@@ -403,11 +430,14 @@
     // with div, empty text, an unknown word, a missing operand, an unclosed or a stray
     // parenthesis, and two numbers with no operator between them.
     for (const char* bad : {"1 mod 0", "7 div 0", "", "abc", "1 +", "(1", "1 2", "1 ) "}) {
+        // Quoted, so that the empty text can be recognised in the log.
+        const QString shown = QStringLiteral("\"%1\"").arg(QString::fromLatin1(bad));
         try {
-            ReportExpression::evaluate(QString::fromLatin1(bad));
-            QFAIL(bad);
+            const qint64 value = ReportExpression::evaluate(QString::fromLatin1(bad));
+            QFAIL(qPrintable(shown + QStringLiteral(" was accepted and gave %1").arg(value)));
         } catch (const ReportError& e) {
-            QVERIFY(!e.text().isEmpty());
+            QVERIFY2(!e.text().isEmpty(),
+                     qPrintable(shown + QStringLiteral(" was refused without a message")));
         }
     }
 }
